When the port list holds a mistake, sentrel-bind binds no port and says only that the list holds something other than port numbers from 1 to 1023. In a long list with comments, the administrator must hunt for the typo. Standard error should also give the line and column of the first mistake, and say whether it is a number out of range or not a port number. A list over the size limit gets the same sentence today, which misleads; it should be called too long. Which ports are allowed must not change.

parsePortList decides about the list as a whole. It walks the text, collects digits into port, and returns false as soon as an entry has no digits, is followed by something that cannot end it, or falls outside LowestPort to HighestPort. At that moment it knows exactly where the bad entry begins, because start holds the index, but the bool result throws that away. loadPortList then turns the false into one fixed sentence, and run prints that sentence with ListPath.

The strictness itself is right and I keep it: the comment says a typo must not quietly change which ports are open. The price is that one bad character disables every port, so the administrator is under some pressure to find it. The message is the only help available, and it names the file but no place in it. The list may hold up to 16384 bytes with comments, so reading it by eye is a poor way to find a stray comma.

There is a second, smaller fault in the same message. loadPortList reads one byte more than a list may hold, so that a longer list is noticed, but the refusal happens inside parsePortList through the same false. A list made of nothing but valid ports and long comments is therefore reported as holding something other than port numbers. That sends the reader looking for a mistake that does not exist, so the size needs its own sentence.

Take the list "22\n80\n8080\n". Today the digit loop reaches 8080 on the third entry and stops at the newline; the entry is properly ended, but port exceeds HighestPort, so the result is false and the general sentence appears. With the change the result is still false and nothing is allowed, and a second message says the first mistake is at line 3, column 1: a number outside 1 to 1023.

Take "80, 443" as the other case. Today the loop reads 80 and meets a comma, which does not end an entry, so the list is refused with the same sentence as before. With the change the second message says line 1, column 1: not a port number. The column points at the start of the entry rather than at the comma, which is consistent for every kind of mistake and close enough to see the cause at once.

I carry the position in a small struct, ListMistake, with a line, a column and a text, and pass it as an optional pointer to both parsePortList and loadPortList. The return types stay as they are, and the pointer defaults to nullptr, so any code that calls these functions with the present arguments still compiles and gets the same results, except that loadPortList has a different sentence for a list that is too long. Returning the struct instead of the bool would be a little tidier, but it would break such callers for no gain.

The line and column are computed only after an entry has been refused, by counting newlines from the beginning up to start. Keeping counters in the main loop would also work, but the comment branch, the white space branch and the digit loop all advance i, and each would have to maintain them. The parser decides which privileged ports are open, so I prefer to leave its loop as plain as it is. A second pass over at most 16384 bytes, once before the helper exits, costs nothing that matters.

Telling the two kinds of mistake apart needs some care. The parser's digit loop stops once port passes HighestPort, so for 80800 it stops after 8080 with a digit still ahead, and the entry looks badly ended. If I classified from that state, a plain number would be called not a port number. The new code therefore scans the whole run of digits again from start and asks whether an entry may end there. This makes 80800 and 0 numbers outside the range, while 80x and http are not port numbers.

That question is the one the parser already asks through ended, so I move the test into endsPort and use it in both places. The set of characters is unchanged: the end of the text, space, tab, newline, carriage return and the comment sign. If the two places had separate copies, a later change to one of them could make the message disagree with the refusal.

I do not echo the offending text. The bytes could be control characters or half of a multi-byte character, and the position is enough to find them. A byte order mark at the start of the file shows why the position is useful even then: it is invisible in most editors, and line 1, column 1 points straight at it. Columns count bytes, so a tab counts as one, and the comment on the struct says so.

The existing sentence keeps its wording for a real mistake, and the position follows as a separate message on standard error. Anyone who already searches the log for the first sentence still finds it. For a missing list, one in an untrusted folder or one that cannot be read there is no position, so loadPortList clears the struct first and run prints the second message only when what is set. The too long case is checked before parsePortList is called, and it too leaves what empty. parsePortList keeps its own size check for anyone who calls it directly. The opening comment of the file also has to mention the position, since it describes what the helper does.

A test should pin down the position after a comment and blank lines, the distinction between 8080, 80800, 0 and 80x, and that nothing is allowed in each case. It should also check that a valid list leaves what at nullptr even when the struct held an earlier mistake. A list of 16385 bytes should be called too long, whereas one of exactly 16384 bytes should be parsed as before. Calls without the new argument should behave just as they do now, except for loadPortList's sentence about a list that is too long.

@@ -14,8 +14,9 @@
 //  - it reads the port list, /etc/sentrel/bind-ports (fixed when it is built): port numbers
 //    separated by white space, "#" to the end of a line a comment. The list counts only when it
 //    and its folder belong to root and no one else may write them; otherwise, or when the list has
-//    a mistake, no port is allowed. A port not on the list is answered NotPermitted. The list names
-//    port numbers: a listed port may be had over either protocol;
+//    a mistake, no port is allowed, and standard error says at which line and column the first
+//    mistake is. A port not on the list is answered NotPermitted. The list names port numbers: a
+//    listed port may be had over either protocol;
 //  - it binds one socket per listed port on the wildcard address (dual stack where the kernel has
 //    IPv6), non-blocking: TCP ones listening, UDP ones only bound;
 //  - it drops every capability, then replies with one status per port and the bound sockets as
@@ -106,6 +107,15 @@
 // allowed[p]: port p is on the list.
 using PortList = std::array<bool, HighestPort + 1>;
 using FileStatus = struct stat;
+
+// The first entry of a port list that is no port from 1 to 1023: where it starts, counted from 1
+// and the column in bytes, and what is wrong with it. what is nullptr when there is none.
+struct ListMistake
+{
+    std::size_t line = 0;
+    std::size_t column = 0;
+    const char* what = nullptr;
+};
 
 // The whole request must be exactly what the header announces: no trailing bytes, no empty list.
 // nullptr when it is; else why not, and the request stays empty.
@@ -140,11 +150,44 @@
     return nullptr;
 }
 
+// Whether a port number may end before text[i]: at the end, white space or a comment.
+inline bool endsPort(const char* text, std::size_t size, std::size_t i)
+{
+    return i == size || text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r'
+        || text[i] == '#';
+}
+
+// Describes the refused entry that begins at start. Its digits are read again to their end, since
+// the parser stops at the first one that takes the number out of range.
+inline ListMistake mistakeAt(const char* text, std::size_t size, std::size_t start)
+{
+    ListMistake found;
+    found.line = 1;
+    found.column = 1;
+    for (std::size_t i = 0; i < start; ++i) {
+        if (text[i] == '\n') {
+            ++found.line;
+            found.column = 1;
+        } else {
+            ++found.column;
+        }
+    }
+    std::size_t end = start;
+    while (end < size && text[end] >= '0' && text[end] <= '9')
+        ++end;
+    const bool number = end > start && endsPort(text, size, end);
+    found.what = number ? "a number outside 1 to 1023" : "not a port number";
+    return found;
+}
+
 // A list with anything but port numbers from 1 to 1023, white space and comments is refused as
 // a whole and leaves nothing allowed: a typo must not quietly change which ports are open.
-inline bool parsePortList(const char* text, std::size_t size, PortList& allowed)
+// mistake, when given, tells where the first such thing is; a list that is too long has none.
+inline bool parsePortList(const char* text, std::size_t size, PortList& allowed, ListMistake* mistake = nullptr)
 {
     allowed = PortList {};
+    if (mistake)
+        *mistake = ListMistake {};
     if (size > MaxListSize)
         return false;
     PortList parsed {};
@@ -161,10 +204,11 @@
             const std::size_t start = i;
             while (i < size && text[i] >= '0' && text[i] <= '9' && port <= HighestPort)
                 port = port * 10 + unsigned(text[i++] - '0');
-            const bool ended = i == size || text[i] == ' ' || text[i] == '\t' || text[i] == '\n'
-                || text[i] == '\r' || text[i] == '#';
-            if (i == start || !ended || port < LowestPort || port > HighestPort)
+            if (i == start || !endsPort(text, size, i) || port < LowestPort || port > HighestPort) {
+                if (mistake)
+                    *mistake = mistakeAt(text, size, start);
                 return false;
+            }
             parsed[port] = true;
         }
     }
@@ -180,10 +224,12 @@
 // Only root may have written what the list says: the list and its folder must belong to root and
 // be writable by no one else. The file is opened through the folder it was checked in, without
 // following links, so neither can be swapped in between. nullptr when the list was read; else why
-// not, and nothing is allowed.
-inline const char* loadPortList(PortList& allowed)
+// not, and nothing is allowed. mistake, when given, is filled in as parsePortList does.
+inline const char* loadPortList(PortList& allowed, ListMistake* mistake = nullptr)
 {
     allowed = PortList {};
+    if (mistake)
+        *mistake = ListMistake {};
     const int folder = ::open(SENTREL_BIND_LIST_DIR, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (folder < 0)
         return "is missing";
@@ -212,7 +258,9 @@
             size += std::size_t(got);
         if (got < 0)
             problem = "cannot be read";
-        else if (!parsePortList(text.data(), size, allowed))
+        else if (size > MaxListSize)
+            problem = "is longer than 16384 bytes";
+        else if (!parsePortList(text.data(), size, allowed, mistake))
             problem = "holds something other than port numbers from 1 to 1023";
     }
     ::close(fd);
@@ -327,9 +375,13 @@
 
     // Said on standard error, which is the program's: where an administrator looks.
     PortList allowed {};
-    const char* problem = loadPortList(allowed);
+    ListMistake mistake;
+    const char* problem = loadPortList(allowed, &mistake);
     if (problem)
         std::fprintf(stderr, "sentrel-bind: the port list %s %s; no port is bound\n", ListPath, problem);
+    if (mistake.what)
+        std::fprintf(stderr, "sentrel-bind: the first mistake in the port list is at line %zu, column %zu: %s\n",
+            mistake.line, mistake.column, mistake.what);
     std::array<int, MaxPorts> fds {};
     std::array<std::uint8_t, MaxPorts> statuses {};
     bool unlisted = false;
